The start-up tests check which windows exist afterwards, but not how start-up got there. The test whose name promises "in order" never checks an order, and no test looks at the completed count or the failed stage that CreateWindows returns. Please have the tests check that a run visits the stages in table order, that StartupStage names each stage while it runs, that a failure stops the run at that stage, and that the CreateWindows outcome is right for whole, late-failing and early-failing start-ups. Otherwise a reordered or miscounted start-up could go unnoticed.

The fixture's `stages` helper builds the table through `ProgramStages` with two callbacks. The first increments `initialized`. The second receives each stage's name, returns when that name is not `failAt`, and otherwise throws. So the second callback sees the whole progress of a start-up, but today it only uses the name to decide whether to throw and then drops it.

That leaves a gap in `AllWindowsInOrderWithTheirClassesAndNames`. The name promises an order, but the lines after `RunStartup` check that the loop function was called, that `initialized` is 1 and that `StartupStage` is empty at the end. None of these depends on the order in which the stages ran. If the start-up routine walked the table in another order and still made everything, these checks would pass.

`StartupStage` has a similar gap. The tests read it only after `RunStartup` has returned, when it is expected to be empty. Its purpose is to name the step now running, and a variable that was never set at all would satisfy an emptiness check just as well. The moment at which a test can see it name a stage is while that stage is running, and the second callback runs at exactly that moment.

The third gap is the outcome. `CreateWindows` returns a `StartupOutcome` with `created`, the number of stages that completed, and `failedStage`, which is empty when all of them did. The existing tests go through `RunStartup`, which returns the loop's result instead, so a wrong count or a wrong stage name in the outcome would pass here.

The smallest way to close all three gaps is to let the fixture remember what the callback is told. I add two lists: `reached`, which takes each name given to the callback, and `published`, which takes the value of `StartupStage` at the same moment. Both are filled before the comparison with `failAt`, so the failing stage is recorded too. That makes the last entry of `reached` the stage at which the run stopped.

The expected order should come from the table itself. I could write all the stage names out as a literal list, but that would repeat the program's table and would need attention whenever a window is added, while saying nothing more about the routine that walks it. A helper, `namesThrough`, collects the `name` of each `StageEntry` and stops after a given one. With no name given it returns the names of the whole table. The one position I do pin literally is the first, "Initialize", because the stage type describes its first entry as the one that initializes instead of making a window.

This choice has a limit. Comparing `reached` with the table proves that the routine follows the table, not that the table itself is arranged sensibly. The failure test covers part of that, since it already expects `AdvancedSearch` to exist and `ByReference` to be null after a failure at "ByReference".

Take a run with an empty `failAt`. Under the present lines the callback returns for every stage and leaves no trace. Under the new lines `reached` starts with "Initialize" and equals the names of the whole table, and `published` equals `reached`. I also copy `StartupStage` inside the loop function, because it should already be empty once all windows exist, before the loop has done anything. The copy starts as "unset", so a loop function that never ran cannot pass as an empty stage name.

Now take a failure at "ByReference". The present lines show that the loop still runs and that the stage name is cleared afterwards. With the record, `reached` must equal the table's names up to and including "ByReference". If a later stage were tried after the failure, its name would appear in the list even if that stage made no window, which a null pointer check alone cannot detect.

The record has to start fresh for each table, because the early-failure test builds three tables in one loop. I clear both lists inside `stages`, so they always describe the latest table and no test has to remember to do it. This means a test must build its table once, keep it in a variable and pass that variable to the run. Calling `stages` again just to obtain the names would wipe the record, so the changed tests all hold a local `table` where they need the names.

For the outcome I call `CreateWindows` directly. A whole start-up must report `created` equal to the table's size and an empty `failedStage`. A failure at "ByReference" must report that name, a count one below the number of stages reached, and one fatal entry in the log. The count is one below because the failing stage was reached but did not complete.

The early failures get the same treatment in a loop over "Initialize", "Data" and "Viewer". For "Initialize" the record holds one name, so `created` must be 0, which is the boundary where an off-by-one error would show. The log must stay empty for all three, as the existing test already expects when it goes through `RunStartup`. Like that test, the loop calls `DestroyProgramWindows` after each round, so the next one starts without windows.

I keep the whole start-up and the "ByReference" failure in separate tests instead of adding them to that loop. Both make the main window, and the fixture's own reset between tests is the safer way to get rid of it. I also do not assert what `StartupStage` holds after a failed `CreateWindows`. It is documented as empty once all windows exist and at the end, and for a failure the clearing probably belongs to `RunStartup`, so a check there would pin something that is not promised.

The existing assertions all stay, and the signature of `stages` is unchanged, so tests that pass its result straight to `RunStartup` still work and simply ignore the record. The comment at the top of the file needs a small correction, since it says that each test runs `RunStartup`, and the new outcome tests do not. The comment inside `stages` also has to say that the second callback records before it returns or throws.

@@ -1,7 +1,9 @@
 /*
- * Each test runs RunStartup over the stage table from ProgramStages, where the second callback
- * gets every stage's name and can throw at one chosen stage, then checks which windows exist, what
- * the error log holds and whether the supplied loop function was called. The fixture gives
+ * Most tests run RunStartup over the stage table from ProgramStages, where the second callback
+ * gets every stage's name, records it and can throw at one chosen stage, then check which stages
+ * were reached, which windows exist, what the error log holds and whether the supplied loop
+ * function was called. The outcome tests call CreateWindows alone, since RunStartup returns the
+ * loop's result and not the outcome. The fixture gives
  * temporary folders and a fake display and resets configuration, main window and handlers after
  * each test. logText reads the error log file, and CapturedWarnings collects Qt warnings while it
  * lives. Some steps run only when Viewer->FormPaint is called, so those tests call it explicitly.
@@ -95,14 +97,19 @@
 class StartupTest : public qvtest::StartupFixture
 {
 protected:
-    // The stage table with a failure injected at `failAt`.
+    // The stage table with a failure injected at `failAt`. Making a table starts a new record of
+    // the stages reached, so keep the table in a variable when its names are needed after the run.
     QList<StageEntry> stages(const QString &failAt, bool nested = false)
     {
-        // The first callback counts runs of the initialize step; the second returns for every
-        // stage except failAt, and the tests pass an empty failAt when they expect a start-up with
-        // no failure.
+        reached.clear();
+        published.clear();
+        // The first callback counts runs of the initialize step; the second records the stage, then
+        // returns for every stage except failAt, and the tests pass an empty failAt when they
+        // expect a start-up with no failure.
         return ProgramStages([this] { ++initialized; },
-                             [failAt, nested](const QString &stage) {
+                             [this, failAt, nested](const QString &stage) {
+                                 reached << stage;
+                                 published << StartupStage;
                                  if (stage != failAt)
                                      return;
                                  if (!nested)
@@ -118,21 +125,47 @@
                              });
     }
 
+    // The table's stage names in order, up to and including `last`; all of them without one.
+    static QStringList namesThrough(const QList<StageEntry> &table, const QString &last = QString())
+    {
+        QStringList names;
+        for (const StageEntry &entry : table) {
+            names << entry.name;
+            if (entry.name == last)
+                break;
+        }
+        return names;
+    }
+
     int initialized = 0;
+    // The stages the latest table has reached, the failing one included, and what StartupStage
+    // held as each of them ran.
+    QStringList reached;
+    QStringList published;
 };
 
 TEST_F(StartupTest, AllWindowsInOrderWithTheirClassesAndNames)
 {
     bool looped = false;
+    QString stageInLoop = QStringLiteral("unset");
+    const QList<StageEntry> table = stages(QString());
     // The loop function returns at once, so the checks see the state start-up leaves without an
     // event loop having run.
-    RunStartup(stages(QString()), [&] {
+    RunStartup(table, [&] {
         looped = true;
+        stageInLoop = StartupStage;
         return 0;
     });
     EXPECT_TRUE(looped);
     EXPECT_EQ(initialized, 1);
+    // No stage is named any more once the loop starts, nor at the end.
+    EXPECT_TRUE(stageInLoop.isEmpty()) << stageInLoop.toStdString();
     EXPECT_TRUE(StartupStage.isEmpty());
+    // Every stage ran once, in the table's order, and was the one StartupStage named meanwhile.
+    EXPECT_EQ(reached, namesThrough(table));
+    EXPECT_EQ(published, reached);
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached.first(), QStringLiteral("Initialize"));
     const struct {
         const char *stage;
         QObject *instance;
@@ -200,13 +233,17 @@
 TEST_F(StartupTest, FailureAfterTheMainWindowIsLoggedOnceAndStopsTheRest)
 {
     bool looped = false;
-    RunStartup(stages(QStringLiteral("ByReference")), [&] {
+    const QList<StageEntry> table = stages(QStringLiteral("ByReference"));
+    RunStartup(table, [&] {
         looped = true;
         return 0;
     });
     EXPECT_TRUE(looped);
     // The stage name is cleared after a failure too, not left at the failing stage.
     EXPECT_EQ(StartupStage, QStringLiteral(""));
+    // The failing stage is the last one tried; no later stage is even begun.
+    EXPECT_EQ(reached, namesThrough(table, QStringLiteral("ByReference")));
+    EXPECT_EQ(published, reached);
     ASSERT_NE(Viewer, nullptr);
     EXPECT_TRUE(Viewer->isVisible());
     // Stages before ByReference made their windows; ByReference and every later stage made none.
@@ -239,17 +276,55 @@
         << log.toStdString();
 }
 
+TEST_F(StartupTest, OutcomeOfAWholeStartUpCountsEveryStage)
+{
+    const QList<StageEntry> table = stages(QString());
+    const StartupOutcome outcome = CreateWindows(table);
+    EXPECT_EQ(outcome.created, table.size());
+    EXPECT_TRUE(outcome.failedStage.isEmpty()) << outcome.failedStage.toStdString();
+    EXPECT_EQ(reached, namesThrough(table));
+}
+
+TEST_F(StartupTest, OutcomeOfALateFailureNamesItsStageAndCountsThoseBefore)
+{
+    const QString name = QStringLiteral("ByReference");
+    const QList<StageEntry> table = stages(name);
+    const StartupOutcome outcome = CreateWindows(table);
+    EXPECT_EQ(outcome.failedStage, name);
+    EXPECT_EQ(reached, namesThrough(table, name));
+    // The failing stage was reached but did not complete.
+    EXPECT_EQ(outcome.created, reached.size() - 1);
+    EXPECT_EQ(logText().count(QStringLiteral("Fatal error while creating")), 1) << logText().toStdString();
+}
+
+TEST_F(StartupTest, OutcomeTellsOfEarlyFailuresTheLogLeavesOut)
+{
+    // Nothing in the log speaks of these failures, so the outcome is what names them. For
+    // "Initialize" no stage has completed.
+    for (const char *stage : {"Initialize", "Data", "Viewer"}) {
+        const QString name = QString::fromLatin1(stage);
+        const StartupOutcome outcome = CreateWindows(stages(name));
+        EXPECT_EQ(outcome.failedStage, name) << stage;
+        EXPECT_EQ(outcome.created, reached.size() - 1) << stage;
+        EXPECT_TRUE(logText().isEmpty()) << stage;
+        DestroyProgramWindows();
+    }
+}
+
 TEST_F(StartupTest, EarlyFailuresAreNotLoggedAndTheLoopStillRuns)
 {
     // Failures up to and including the main window's stage write nothing to the log, yet the loop
     // function is still called.
     for (const char *stage : {"Initialize", "Data", "Viewer"}) {
         bool looped = false;
-        RunStartup(stages(QString::fromLatin1(stage)), [&] {
+        const QString name = QString::fromLatin1(stage);
+        const QList<StageEntry> table = stages(name);
+        RunStartup(table, [&] {
             looped = true;
             return 0;
         });
         EXPECT_TRUE(looped) << stage;
+        EXPECT_EQ(reached, namesThrough(table, name)) << stage;
         EXPECT_EQ(SimpleSearch, nullptr) << stage;
         EXPECT_TRUE(logText().isEmpty()) << stage;
         // Clears the windows made so far so the next stage's run starts from none.
